When the settings file cannot be used, the launch operation asks whether to start with defaults. The tests check Yes only for values out of range, and No only for a file that is cut off. Both answers should be checked for each of those files, and also for a JSON object that holds none of the values. An averaging count of 1 and a series of 40000 measurements should be shown to start without the question. After a button that does not belong to the question, Yes should still work. A wrong turn here could cost users their settings.

The question about default settings has two answers, and there is more than one way to reach it. At present the tests pair them up unevenly. `AsksAndYesGoesOnWithDefaultsWithoutSendingThem` runs over three files with a value out of range and presses Yes in each. `DamagedSettingsFileAsksAndNoExitsWithoutSaving` writes one truncated text and presses No. Neither looks at the other half of its own situation.

The cause is the shape of the parameter. `BadSettings` holds a name and a `change` function that works on an `App::AppSetupInfo`. The file is then produced from the changed record through `ToJson`, so it is always well-formed JSON. A text that ends after a colon cannot be expressed that way, and this is why the damaged file has a test of its own that writes the file, makes the operation and makes the recorder by hand.

Two example inputs show the gap. With `averagingTimes` set to 0, the present test presses Yes and compares the data with the defaults; what No does to that file is not checked. With the text `{ "averagingTimes": `, the present test presses No and expects `switch 27`, `saveSettingsOnExit` false and an unchanged file; whether Yes leads to clean defaults is not checked. In the new form both inputs go through both answers.

The No answer deserves the wider coverage because a mistake there is costly. A user who refuses the defaults probably wants to repair the file or restore a copy of it. If the exit saved the settings after all, the old content would be gone. That matters even more for a file with a single bad value, since everything else in it is still good.

I therefore let a case carry either a `change` or the whole `text` of the file. The struct becomes `SettingsCase`, because the same record also serves cases that must be accepted. The fixture's `WriteCase()` looks at `change`: if there is one, the file starts from valid defaults as today; if it is empty, the text is written exactly as given. The three range cases keep their lambdas and their names.

An alternative is to leave the struct alone and write a second damaged-file test for Yes, plus a separate No test for the range cases. That would repeat the same expectations by hand, and the next kind of bad file would again have to be added in two places. With one parameterised suite, a new kind of file gets both answers from a single line in the list of cases.

Writing raw text needs the same follow-up as writing a record: the operation has to be made again after the file exists, and the recorder has to follow the new operation. I split that part of `WriteSettings` into `WriteSettingsText`. The comment about calling it before `h.Start()` then sits in the function that does the replacing, and it holds for both ways of writing.

The checks of the damaged-file test move into the new No test, so the test itself can go. The truncated text becomes the case `CutOffAfterTheColon`, which still expects the one box, `switch 27`, no saving and an unchanged file. The comparison now uses the bytes read before the start, because the range cases have no literal text to compare with. I assert that those bytes are not empty, since otherwise two failed reads would count as equal.

For No I also expect that no `broadcast_DisplayLanguageChanged` came and that `refreshCount` is 0. `switch 27` alone says where the operation ends, but not whether it set up the window or searched for instruments on the way. A refused start should do neither, and these two expectations would point to the step that ran by mistake.

The second text is `{}`. It parses, so it is a different failure from the truncated one: the document is there but the values are not. The settings class is documented to check that every value is present with its JSON kind, so reading has to fail and the question has to come. If missing values were ever filled in silently, this case would show it, while the truncated file would still be refused.

The range cases pin only the refused side of each limit: 0 and 101 for the averaging count and 40001 for `measurementTimes`. If the check for 40001 became too strict and refused 40000 as well, these cases would still pass. The comment above them calls the values just outside their range, which makes 1 and 40000 the nearest accepted ones. `LaunchAppLimitSettingsTest` starts with each of them and expects no box, one `broadcast_UpdatedGlobalAppInfo` and the value from the file in the shared data. I give `measurementTimes` no lower limit case, because nothing here says where that limit lies.

The limit test compares the two fields that the cases touch and not the whole record. A full comparison would also test the round trip of the lists through the file, which is a matter for the settings class. The expected values come from applying the same `change` to the defaults. A case therefore states its number once, and the field it leaves alone is checked against its default.

`UnexpectedActionIsLoggedAndIgnored` presses OK on the Yes/No question and checks that no request goes out and that the warning names the waiting substate. That does not prove the question can still be answered. I follow it with Yes and expect the window to be set up once and `push 2`, the connection request for the single instrument of the fixture. An operation that logged the warning but lost its place would fail there.

The text of the question is spelled out in two tests, with the same title, type and buttons. `ExpectSettingsQuestion()` states it once on top of `ExpectBox`, and the Yes test and the restart test call it. No expectation about the box changes through this. What still has to be confirmed by running the suite is that the truncated file and `{}` show the same sentence as the range cases; probably they do, since the warning for a range case already names a substate for settings that failed to be read.

@@ -87,7 +87,12 @@
         // accepted.
         App::AppSetupInfo info = Defaults();
         change(info);
-        h.WriteAppSetupFile(QJsonDocument(AppSetupInfoConfig::ToJson(info)).toJson());
+        WriteSettingsText(QJsonDocument(AppSetupInfoConfig::ToJson(info)).toJson());
+    }
+    // Takes the text as the whole file, so it need not be a settings document or even JSON.
+    void WriteSettingsText(const QByteArray& text)
+    {
+        h.WriteAppSetupFile(text);
         // Made after the file is written, with the configuration as it is now. The recorder
         // listens to one operation and has to be replaced with it, so call this before h.Start():
         // what was recorded earlier is gone.
@@ -107,6 +112,12 @@
         EXPECT_EQ(box.Arg<QString>(3), title);
         EXPECT_EQ(box.Arg<App::UserDialogType>(4), type);
         EXPECT_EQ(box.Arg<App::UserDialogResponseConfig>(5), buttons);
+    }
+    // The question asked when the settings file is there but cannot be used.
+    void ExpectSettingsQuestion()
+    {
+        ExpectBox("Unable to restore the application settings. Start with default settings?", "Confirmation",
+                  App::UserDialogType::Warning, App::UserDialogResponseConfig::YesNo);
     }
 
     // Every test has a runtime folder of its own, where the single-instance guard lives, so tests
@@ -282,22 +293,32 @@
     EXPECT_EQ(h.data->languageAtStartup, static_cast<int>(App::Language::Japanese));
 }
 
-// One way to spoil otherwise valid settings. The name becomes part of the test's name, so it may
-// hold only letters, digits and underscores.
-struct BadSettings {
+// The settings file of one case. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct SettingsCase {
     const char* name;
+    // Applied to valid defaults. Empty when the case gives the text of the file itself.
     std::function<void(App::AppSetupInfo&)> change;
+    QByteArray text = {};
 };
 
-class LaunchAppBadSettingsTest : public LaunchAppTest, public ::testing::WithParamInterface<BadSettings> {};
+class LaunchAppBadSettingsTest : public LaunchAppTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    void WriteCase()
+    {
+        if (GetParam().change)
+            WriteSettings(GetParam().change);
+        else
+            WriteSettingsText(GetParam().text);
+    }
+};
 
 TEST_P(LaunchAppBadSettingsTest, AsksAndYesGoesOnWithDefaultsWithoutSendingThem)
 {
-    WriteSettings(GetParam().change);
+    WriteCase();
     h.Start(*op);
     EXPECT_EQ(recorder->Names(), (QStringList{AskUser}));
-    ExpectBox("Unable to restore the application settings. Start with default settings?", "Confirmation",
-              App::UserDialogType::Warning, App::UserDialogResponseConfig::YesNo);
+    ExpectSettingsQuestion();
 
     h.Send(*op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
     // Unlike a start without a file, which sends the defaults, this one does not announce them.
@@ -307,14 +328,57 @@
     EXPECT_EQ(AppSetupInfoConfig::ToJson(h.data->appSetupInfo), AppSetupInfoConfig::ToJson(Defaults()));
 }
 
+TEST_P(LaunchAppBadSettingsTest, AsksAndNoExitsWithoutSaving)
+{
+    WriteCase();
+    const QByteArray before = h.ReadUserFile("AppSetupInfo.json");
+    ASSERT_FALSE(before.isEmpty());
+    h.Start(*op);
+    EXPECT_EQ(recorder->Names(), (QStringList{AskUser}));
+
+    h.Send(*op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+    EXPECT_EQ(h.RequestTexts(), (QStringList{"switch 27"}));
+    EXPECT_EQ(recorder->Count(InitGui[0]), 0);
+    EXPECT_EQ(h.discovery->refreshCount, 0);
+    EXPECT_FALSE(h.data->saveSettingsOnExit);
+    // No to the defaults also means no to replacing the file: it stays byte for byte as it was.
+    EXPECT_EQ(h.ReadUserFile("AppSetupInfo.json"), before);
+}
+
 // Values just outside their range, one in each case, so a case that gets through points to a
-// single check.
+// single check. The two texts fail before any range is looked at: the first is not even valid
+// JSON, the second is an object without the values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchAppBadSettingsTest,
-    ::testing::Values(BadSettings{"AveragingZero", [](App::AppSetupInfo& i) { i.averagingTimes = 0; }},
-                      BadSettings{"Averaging101", [](App::AppSetupInfo& i) { i.averagingTimes = 101; }},
-                      BadSettings{"MeasurementTimes40001",
-                                  [](App::AppSetupInfo& i) { i.intervalMeasConditions.measurementTimes = 40001; }}),
+    ::testing::Values(SettingsCase{"AveragingZero", [](App::AppSetupInfo& i) { i.averagingTimes = 0; }},
+                      SettingsCase{"Averaging101", [](App::AppSetupInfo& i) { i.averagingTimes = 101; }},
+                      SettingsCase{"MeasurementTimes40001",
+                                   [](App::AppSetupInfo& i) { i.intervalMeasConditions.measurementTimes = 40001; }},
+                      SettingsCase{"CutOffAfterTheColon", {}, "{ \"averagingTimes\": "},
+                      SettingsCase{"ObjectWithoutValues", {}, "{}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LaunchAppLimitSettingsTest : public LaunchAppTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LaunchAppLimitSettingsTest, IsTakenWithoutAsking)
+{
+    App::AppSetupInfo expected = Defaults();
+    GetParam().change(expected);
+    WriteSettings(GetParam().change);
+    h.Start(*op);
+    EXPECT_EQ(recorder->Count(AskUser), 0);
+    EXPECT_EQ(recorder->Count(GlobalAppInfo), 1);
+    const App::AppSetupInfo& taken = h.data->appSetupInfo;
+    EXPECT_EQ(taken.averagingTimes, expected.averagingTimes);
+    EXPECT_EQ(taken.intervalMeasConditions.measurementTimes, expected.intervalMeasConditions.measurementTimes);
+}
+
+// The neighbours of refused values above that still lie within the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchAppLimitSettingsTest,
+    ::testing::Values(SettingsCase{"AveragingOne", [](App::AppSetupInfo& i) { i.averagingTimes = 1; }},
+                      SettingsCase{"MeasurementTimes40000",
+                                   [](App::AppSetupInfo& i) { i.intervalMeasConditions.measurementTimes = 40000; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A user colour-matching function whose sums times Km overflow (as one registered before the
@@ -408,23 +472,6 @@
     }
 }
 
-TEST_F(LaunchAppTest, DamagedSettingsFileAsksAndNoExitsWithoutSaving)
-{
-    // Cut off after the colon, so it is not even valid JSON, while the cases above can be parsed
-    // and hold a bad value.
-    h.WriteAppSetupFile("{ \"averagingTimes\": ");
-    op = MakeOperation();
-    recorder = std::make_unique<SignalRecorder>(op.get());
-    h.Start(*op);
-    EXPECT_EQ(recorder->Names(), (QStringList{AskUser}));
-
-    h.Send(*op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
-    EXPECT_EQ(h.RequestTexts(), (QStringList{"switch 27"}));
-    EXPECT_FALSE(h.data->saveSettingsOnExit);
-    // No to the defaults also means no to replacing the file: it stays byte for byte as it was.
-    EXPECT_EQ(h.ReadUserFile("AppSetupInfo.json"), "{ \"averagingTimes\": ");
-}
-
 TEST_F(LaunchAppTest, InitialisesTheMainWindow)
 {
     h.Start(*op);
@@ -702,8 +749,7 @@
     EXPECT_EQ(recorder->Names(), (QStringList{AskUser}));
     h.Start(*op); // the same copy again: its own segment does not count as another copy
     EXPECT_EQ(recorder->Names(), (QStringList{AskUser, AskUser}));
-    ExpectBox("Unable to restore the application settings. Start with default settings?", "Confirmation",
-              App::UserDialogType::Warning, App::UserDialogResponseConfig::YesNo);
+    ExpectSettingsQuestion();
 }
 
 TEST_F(LaunchAppTest, UnexpectedActionIsLoggedAndIgnored)
@@ -717,6 +763,10 @@
     EXPECT_EQ(h.LogLinesWith("unhandled").value(0),
               "WarningLog: OP_LaunchApp::do_SubState_03_ShowErrorFailedToReadAppSettingsFile: unhandled action: "
               "ActionType::USER_MESSAGE_DIALOG_PRESSED_OK");
+    // The question is still open, so a proper answer gets through after the wrong one.
+    h.Send(*op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    EXPECT_EQ(recorder->Count(InitGui[0]), 1);
+    EXPECT_EQ(h.RequestTexts(), (QStringList{"push 2"}));
 }
 
 } // namespace
